The salvage test for a damaged kind field ignores every file whose name starts with "recovered-", so it passes even when a salvage writes unexpected extra files. It should fail when a message is saved unnamed without an entry being lost, or is saved twice.

The loop over `o.files` copies into `named` only the files whose names do not start with "recovered-", and then compares `named` with `c.files`. Whatever the condition rejects is dropped without a check. The comparison therefore proves that the expected names are present with the right bytes, but it says nothing about any "recovered-" file the salvage wrote.

Take "unprotected kind 5 read as 4", where `c.files` is `kFour`. If a salvage wrote those four files and also a `recovered-10563.wav` holding `kC`, `named` would still equal `kFour` and the case would pass. With the stricter check, the extra file fails the case because no entry of that backup is lost. For "kind 3 without its first entry", an extra recovered file holding `kB` also passes today. It should fail, because `b.wav` is already saved under its name.

The obvious alternative is to compare `o.files` with `c.files` directly and drop the filter. I hold back because of the case whose first entry is lost: what remains of that payload has no name, and this test does not say whether a salvage may keep it. Demanding an exact match there would pin a behaviour the test has deliberately left open. A flag on `Case`, false by default, lets that one case keep its tolerance while the other three accept no recovered file. Even in the tolerant case, a recovered file must differ from every message in `c.files`, which catches a message saved twice.

The comparison of `named` stays as it is, so a missing or altered message still fails as before. The flag comes last in `Case`, so only the lost-entry case has to set it. The salvage itself does not change, and I expect it to meet the stricter checks already, since the three other cases only have a wrong header field and their messages are intact. Each failure should give the name of the offending file, because `SCOPED_TRACE` identifies only the case.

@@ -142,6 +142,7 @@
     const char* label;
     Bytes backup;
     Files files;
+    bool entryLost = false;  // what is left of its payload may be saved without a name
   };
   Bytes unprotected4 = Paired(std::nullopt);
   unprotected4[8] = 4;
@@ -160,7 +161,7 @@
   const Case cases[] = {
       {"unprotected kind 5 read as 4", unprotected4, kFour},
       {"unprotected kind 5 with an unknown kind", unprotectedUnknown, kFour},
-      {"kind 3 without its first entry", firstLost, {{"b.wav", kB}, {"c.wav", kC}}},
+      {"kind 3 without its first entry", firstLost, {{"b.wav", kB}, {"c.wav", kC}}, true},
       {"kind 3 with a long-header variant", longVariant, {{"a.wav", kA}, {"b.wav", kB}, {"c.wav", kC}}},
   };
   for (const Case& c : cases) {
@@ -171,7 +172,16 @@
     EXPECT_EQ(s.ui.passwordPrompts, 0);
     Files named;
     for (const auto& [name, bytes] : o.files) {
-      if (!name.starts_with("recovered-")) named.emplace(name, bytes);
+      if (!name.starts_with("recovered-")) {
+        named.emplace(name, bytes);
+        continue;
+      }
+      // Only a lost entry leaves a payload without its name, and no message
+      // is saved a second time beside its named file.
+      EXPECT_TRUE(c.entryLost) << name << " is saved without its name";
+      for (const auto& [message, original] : c.files) {
+        EXPECT_NE(bytes, original) << name << " is a second copy of " << message;
+      }
     }
     EXPECT_EQ(named, c.files);
   }
